The server rental test checks one save waiting behind another workstation's serialised transaction, and its check that the save waits would also pass if that workstation were merely slow to connect. Make the check count only from the moment the save is under way. Also cover two cases that the test leaves out: several workstations queued behind the same holder must each get their own invoice number, with no gap, once it commits, and a save that outwaits the lock limit must fail with an explanation, write nothing and use up no number.

The present `saveWaitsForTheLockHolder` takes a serialised `Transaction` on one connection. It then starts a `QThread` that opens a connection of its own and calls `saveRental`. The proof that the save waits is `QVERIFY(!saver->wait(1500))`, followed by a check that `TRS` has no rows. After the commit, the thread has to end within 20000 ms with the invoice `PJL20261213-0001-ADM-100000`.

The weak point is what those 1500 ms measure. The lambda calls `workstation(port)` before `saveRental`, so the thread's running time includes opening a server connection. `!saver->wait(1500)` says only that the thread is not finished, not that a save has been called.

Suppose that connecting takes 2000 ms on a busy machine. At 1500 ms the thread is still connecting, so the wait returns false and the check passes. `TRS` is empty because nobody has tried to save, the holder commits, and the save then runs unhindered and gets number 0001. Every check passes although the save never met the lock. With the new lines, the measurement starts only once a flag set directly before `saveRental` is true, so the same 2000 ms are spent before the 1500 ms begin.

The flag cannot prove that the save has reached the lock statement itself, because it is set just before the call. That is close enough: what remains between the flag and the lock is the start of `saveRental`, and 1500 ms are generous for that. Asking the server who is waiting for the lock would be more exact, but it would tie the test to how the dialect takes the lock. I prefer to stay with what a caller of the store can observe.

The second gap is that only one save ever waits. The purpose of the serialised mode, as its declaration says, is that saves which draw numbers run one at a time from every workstation. With a single waiter, a save that read the day counter too early would still get 0001, because nothing else moves the counter. Several waiters released together are what would bring out a repeated number.

So I queue four workstations behind one holder, each renting a different item, `B1` to `B4`. They run in no promised order, so I must not expect `B1` to get the first number. I collect the four invoices, sort them and compare them with `invoiceNumber` for the counters 1 to 4. If two saves read the same counter, the sorted list would hold 0001 twice, or one save would fail and leave an empty text, and the comparison would catch either.

The items are different on purpose. Two desks after the same item would mix the refusal of an item that is out with the drawing of numbers, and the existing test already checks that refusal after a first save. The shared customer `P001` is deliberate as well, since it makes all four saves touch the same customer. None of the outcomes that `RentalSaveResult` declares refuses a customer for already having a rental.

The third gap is the end of the wait. A save waits for the lock up to `lockWaitSeconds()`, which is `kLockWaitSeconds`, 15, unless a test shortens it. No check in this test keeps the lock beyond that limit. The store promises that a failed save writes nothing, and a shop that retries after such a failure relies on it. I want the outcome `Failed`, a non-empty `error`, no rows in `TRS`, and then a retry after the holder has let go.

The retry carries most of the weight there. If the failed attempt had used up a number, the retry would get 0002; I expect `PJL20261213-0001-ADM-100000`. The retry uses the same customer and item, so its success also shows that the earlier failure came from the held lock and not from the input.

Waiting the full 15 seconds would make the test slow for no gain, so it uses `setLockWaitSecondsForTests(2)`, which the program offers for this. A server session takes the value as it opens, so it has to be set before the workstation connects. I allow the save 10000 ms to finish, which is below the normal limit of 15 seconds, so a shortened wait that has no effect would show as a failure. The value is global to the program, so `cleanup()` puts `kLockWaitSeconds` back. A restore at the end of the test function would be skipped whenever a `QVERIFY` returns early.

Three tests now need a thread with its own connection and a result to read afterwards, so I put that into a small class, `SavingDesk`, instead of repeating the lambda. Its destructor waits for the thread. That matters because a failing check leaves the function at once, while the thread still writes into the object's members. The flag is a `std::atomic<bool>`, since it is read while the thread runs. The result is a plain member, read only after `finishesWithin` has returned true.

The order of the locals also needs care. The holder is declared before the desks, so on an early return the desks are destroyed first and wait while the lock is still held. That costs at most the lock wait limit and then ends, because the save gives up by itself. It is slow only in a test that has already failed, so I accept it.

With four threads, connections also close while others may be working. `workstation` guards opening with a static mutex, because connection names are drawn from one counter. Whether closing one session is safe beside the closing of another probably depends on the driver's own bookkeeping, and I do not want this test to rest on it. Moving the mutex out of the function lets each desk close its connection under the same guard. The save itself stays outside the guard, otherwise the desks could never queue together.

The timing of the queue has to stay inside the 15 second limit, since the first desk waits while the others are checked. Each of the four is observed for 500 ms, which is about two seconds in total plus the time to connect. The single-desk test keeps its 1500 ms. The invoice literal becomes `kFirstInvoice`, as two tests now compare with it, and the class comment mentions the two new subjects.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <vector>
+
 
 namespace {
 
@@ -20,12 +23,16 @@
 const QString kPassword = QStringLiteral("rahasia");
 const QString kDatabase = QStringLiteral("sewa_tabung");
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0, 0));
+// Of the day's first rental, as rental() below fills it in.
+const QString kFirstInvoice = QStringLiteral("PJL20261213-0001-ADM-100000");
+
+// Held to open or close a connection: their names are drawn from one counter.
+QMutex sessionsMutex;
 
 // One connection of a workstation of its own; opened and used in one thread.
 std::shared_ptr<Connection> workstation(int port)
 {
-    static QMutex opening; // connection names are drawn from one counter
-    QMutexLocker locker(&opening);
+    QMutexLocker locker(&sessionsMutex);
     QString error;
     return Connection::openServer(
         {QStringLiteral("127.0.0.1"), QString::number(port), kUser, kPassword}, kDatabase,
@@ -80,11 +87,46 @@
     return input;
 }
 
+// A workstation that saves one rental, in a thread and on a connection of its own.
+class SavingDesk
+{
+public:
+    SavingDesk(int port, const RentalInput &input)
+        : m_thread(QThread::create([this, port, input] {
+            auto own = workstation(port);
+            m_saving = true;
+            m_result = saveRental(*own, input);
+            QMutexLocker locker(&sessionsMutex);
+            own.reset();
+        }))
+    {
+        m_thread->start();
+    }
+    ~SavingDesk() { m_thread->wait(); }
+    Q_DISABLE_COPY(SavingDesk)
+
+    // Whether the save is under way and still not done after that time; the time to
+    // connect does not count.
+    bool isHeldBack(unsigned long milliseconds)
+    {
+        return QTest::qWaitFor([this] { return m_saving.load(); }, 10000)
+            && !m_thread->wait(milliseconds);
+    }
+    bool finishesWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // To be read once the desk has finished.
+    const RentalSaveResult &result() const { return m_result; }
+
+private:
+    std::atomic<bool> m_saving{false};
+    RentalSaveResult m_result;
+    std::unique_ptr<QThread> m_thread; // declared last, as it writes to the others
+};
+
 } // namespace
 
 // The rental save on a MariaDB server where only a server shows it: another workstation's
-// serialised transaction holds the save back. The cases both kinds share run in the
-// rental store's test on each kind.
+// serialised transaction holds the save back, several saves queue behind it, or one gives
+// up waiting. The cases both kinds share run in the rental store's test on each kind.
 class TestServerRental : public QObject
 {
     Q_OBJECT
@@ -118,7 +160,11 @@
             QVERIFY(storeItem(db(), QStringLiteral("B%1").arg(i)));
     }
 
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        setLockWaitSecondsForTests(kLockWaitSeconds);
+        m_db.reset();
+    }
 
     void cleanupTestCase() { m_server.stop(); }
 
@@ -129,18 +175,12 @@
         auto other = workstation(m_server.port());
         auto held = std::make_unique<Transaction>(other, Transaction::Serialised);
         QVERIFY(held->isActive());
-        RentalSaveResult result;
-        const int port = m_server.port();
-        std::unique_ptr<QThread> saver(QThread::create([&] {
-            auto own = workstation(port);
-            result = saveRental(*own, rental("P001", {"B1"}));
-        }));
-        saver->start();
-        QVERIFY(!saver->wait(1500));
+        SavingDesk desk(m_server.port(), rental("P001", {"B1"}));
+        QVERIFY(desk.isHeldBack(1500));
         QCOMPARE(rows(db(), Tbl::TRS, {"Nilai"}), QStringList());
         QVERIFY(held->commit());
-        QVERIFY(saver->wait(20000));
-        QCOMPARE(result.faktur, "PJL20261213-0001-ADM-100000");
+        QVERIFY(desk.finishesWithin(20000));
+        QCOMPARE(desk.result().faktur, kFirstInvoice);
         held.reset();
 
         QCOMPARE(saveRental(db(), rental("P001", {"B1"})).outcome,
@@ -151,6 +191,51 @@
         QVERIFY(next.isActive());
         QVERIFY(timer.elapsed() < 5000);
     }
+
+    // Saves queued behind one holder run one after the other, in any order, and each
+    // draws a number of its own, without a gap.
+    void queuedSavesDrawOneNumberEach()
+    {
+        auto other = workstation(m_server.port());
+        auto held = std::make_unique<Transaction>(other, Transaction::Serialised);
+        QVERIFY(held->isActive());
+        std::vector<std::unique_ptr<SavingDesk>> desks;
+        QStringList expected;
+        for (int i = 1; i <= 4; ++i) {
+            desks.push_back(std::make_unique<SavingDesk>(
+                m_server.port(), rental("P001", {QStringLiteral("B%1").arg(i)})));
+            expected << invoiceNumber(i, kNow, QStringLiteral("admin"));
+        }
+        for (const auto &desk : desks)
+            QVERIFY(desk->isHeldBack(500));
+        QVERIFY(held->commit());
+
+        QStringList invoices;
+        for (const auto &desk : desks) {
+            QVERIFY(desk->finishesWithin(20000));
+            invoices << desk->result().faktur;
+        }
+        invoices.sort();
+        QCOMPARE(invoices, expected);
+    }
+
+    // A save that outwaits the lock limit fails whole: it says why, writes nothing and
+    // leaves the day's first number to the next save.
+    void saveGivesUpOnALockKeptTooLong()
+    {
+        setLockWaitSecondsForTests(2); // before the desk's session opens, which takes it
+        auto other = workstation(m_server.port());
+        auto held = std::make_unique<Transaction>(other, Transaction::Serialised);
+        QVERIFY(held->isActive());
+        SavingDesk desk(m_server.port(), rental("P001", {"B1"}));
+        QVERIFY(desk.finishesWithin(10000));
+        QCOMPARE(desk.result().outcome, RentalSaveResult::Failed);
+        QVERIFY(!desk.result().error.isEmpty());
+        QCOMPARE(rows(db(), Tbl::TRS, {"Nilai"}), QStringList());
+
+        held.reset();
+        QCOMPARE(saveRental(db(), rental("P001", {"B1"})).faktur, kFirstInvoice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRental)
